The print loop tests leave much of what they record unchecked. The table test looks only at the first few cells of a run, and for some runs at none. It ignores the print numbers and the returned record count. The run without records checks one cell's record index, and the reversed print checks the text's upside-down flag and the sector direction only after printing. Misplaced, surplus or unturned output could therefore pass. Please pin the complete cell sequence of these runs, the returned count, the turn while printing, and a run that continues onto a second sheet.

RecordingOutput already keeps a PrintedCell for each cell, with the page, the record index, the print number and the origin. The table test uses only part of that. Its Case holds firstCells, a list of page and record pairs, and the loop over c.firstCells compares exactly as many recorded cells as the case lists. Anything recorded after that is ignored, and the print number is not compared at all.

The case "sheet from cell 5" shows the gap. It has three records with two prints each, so six cells are expected, but firstCells lists three pairs: {0, 0}, {0, 0} and {0, 1}. If the loop stopped recording after the third cell, or reported print 0 for both copies of a record, this case would still pass. With the whole sequence written out, the expected list ends in {0, 2, 0} and {0, 2, 1}, and either fault fails the comparison.

The case "11 prints on 10 cells" is weaker still, because its firstCells is empty. The loop body never runs, so only the page count, the fill log and the restore count speak for it. The interesting fact is that the first ten records stay on page 0 and the record at index 10 is alone on page 1. The case "only missing records" has the same empty list, where a cell wrongly started for record 0 or 1000 would go unnoticed. There the new comparison demands that the list of cells really is empty.

The table cannot simply compare whole PrintedCell values, because that would force an origin into every row. For single pages the origin is the page's corner, and I do not want to guess the exact coordinates that an implementation reports for it. I therefore add PrintPlace, which holds the page, the record and the print, and a places() function on RecordingOutput that copies the cells without their origins. One vector comparison then covers the order, the content and the number of cells.

The alternative is to keep firstCells and add a size check beside it. That would catch surplus cells, but it would still leave the later cells and the print numbers uncompared. Since the sequences are short, writing them out is clearer. The cost is that a failing vector comparison of a plain struct prints raw bytes in googletest, so PrintPlace gets a PrintTo that names the page, the record and the print. That needs the ostream header.

The table test also discards the value that RunPrintLoop returns. The function is documented to return the number of records printed, with 1 for a layout without records, and that last case is already checked elsewhere. I add a printed field to each case. "postcards twice" then expects 2 although it fills four pages, which separates records from prints. "missing record skipped" expects 2 of its three records, and "only missing records" expects 0.

Two more rows close boundaries next to the existing ones. Ten prints on ten cells must stay on one sheet, because a new sheet is taken only when one is full and more follows. The present table has the eleven-print row, but only "sheet from cell 5", which starts partway down the sheet, would catch a blank second sheet after the last cell is filled. A missing record at the start of the list must leave the first page to the next record, so {0, 6, 7} expects record index 1 on page 0 and record index 2 on page 1.

I deliberately leave out a list that ends in a missing record. Whether the loop asks for the new page before or after it learns that the record is gone would decide that page count, and I would be asserting an assumption. The rows I add do not depend on that order.

Sheet positions need their own test, because PrintPlace drops the origin. The new one starts at cell 9 of the 2 by 5 grid with records {5, 0, 7} and two prints each. Record 5 takes cells 9 and 10, whose origins are (97, 1830) and (981, 1830). Record 7 then belongs at (97, 146) and (981, 146) on page 1. If the second sheet began at the start cell again, or if the missing record used up cells, those last two origins would differ.

In the test without records, the check on output.cells.front() sees only the first of three pages, and only its record index. The whole expected sequence is {0, -1, 0}, {1, -1, 1} and {2, -1, 2}, so each print gets a page and its own print number. This includes the old check on the first record index, so no coverage is lost.

The reversed print has a different hole. The rects are snapshotted while the cell is printed, but GetUpsideDown and GetSectorDir are read only after the run, where 0 and 1 are also the values set before it. A turn that moved the rects and never touched the flag or the direction would pass. CellStarted therefore also records the upside-down flag of each text and the sector direction of each figure, next to the rects.

For the text I expect the flag to be 1 while printing, as a half turn of an upright text requires. For the sector I expect only that the direction is no longer 1. A quarter sector turned by 180 degrees cannot keep its direction, but the numbering of the directions is not established in this test, so naming a particular code would be a guess. The size is asserted first, so that an empty snapshot cannot slip through and front() is safe.

The test for an error while printing builds a smaller version of the same page, with only the text, and afterwards looks at the text's rect and the restore count. I move the page with the text and the sector into useTextAndSector and the checks after the run into expectNotTurned. Both tests use them, so the error path now also verifies the figure's rect, the flag and the sector direction. The old assertions survive unchanged inside the helper.

The comment in that test says that record 5 prints before record 7 throws, but nothing checks it. If the exception came before any cell was started, the layout checks could pass without the case exercising what it claims. Expecting exactly one place, {0, 0, 0}, ties the comment to an assertion. I do not check the page count there, because it again depends on when the loop asks for the next page. The opening comment of the tests also has to mention the additional snapshot and the returned counts.

@@ -2,10 +2,10 @@
  * Tests RunPrintLoop and GetSheetGeometry by recording where the loop places each cell instead of
  * printing it. RecordingOutput stands in for the print output: it counts pages, and for each cell
  * it keeps the page, the record index, the print number and the origin, along with a snapshot of
- * the frame rects at that moment. FakeFill logs every record number it is asked for and treats 0
- * and numbers above 999 as missing. The tests compare these logs with the page counts and
- * positions that follow from the records, the prints per record, the start cell and the sheet
- * layout.
+ * the frame rects, upside-down flags and sector directions at that moment. FakeFill logs every
+ * record number it is asked for and treats 0 and numbers above 999 as missing. The tests compare
+ * these logs and the returned record counts with what follows from the records, the prints per
+ * record, the start cell and the sheet layout.
  */
 #include "printeditors/core/printing/print_loop.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,18 @@
     int print;
     QPoint origin;
     friend bool operator==(const PrintedCell&, const PrintedCell&) = default;
+};
+
+// A PrintedCell without its origin, for runs where only the order of pages and prints matters.
+struct PrintPlace {
+    int page;
+    int record;
+    int print;
+    friend bool operator==(const PrintPlace&, const PrintPlace&) = default;
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const PrintPlace& place, std::ostream* out) {
+        *out << "page " << place.page << " record " << place.record << " print " << place.print;
+    }
 };
 
 // Keeps where each cell went; the frames draw onto a scratch picture.
@@ -45,21 +58,37 @@
     int DpiX() const override { return 254; }
     int DpiY() const override { return 254; }
     QPoint PhysicalOffset() const override { return {3, 4}; }
-    // Snapshots the frame rects in z-order at the start of each cell, so the Reverse test can see
-    // the turned rects that exist only during printing.
+    // Snapshots the frame rects in z-order, the texts' upside-down flags and the figures' sector
+    // directions at the start of each cell, so the Reverse test can see the turned state that
+    // exists only during printing.
     void CellStarted(int recordIndex, int print, QPoint origin) override {
         const PrintedCell cell{page_count_, recordIndex, print, origin};
         rectsWhilePrinting.clear();
         for (const TDrawRect* frame : page_.ZOrder())
             rectsWhilePrinting.push_back(frame->GetRect());
+        upsideDownWhilePrinting.clear();
+        for (const auto& text : page_.Texts())
+            upsideDownWhilePrinting.push_back(text->GetUpsideDown());
+        sectorDirsWhilePrinting.clear();
+        for (const auto& figure : page_.Figures())
+            sectorDirsWhilePrinting.push_back(figure->GetSectorDir());
         cells.push_back(cell);
     }
     // The first page exists without a NewPage call, so a run that prints nothing still counts one
     // page.
     int pages() const { return page_count_ + 1; }
+    // Every recorded cell in order, without the origins.
+    std::vector<PrintPlace> places() const {
+        std::vector<PrintPlace> result;
+        for (const PrintedCell& cell : cells)
+            result.push_back({cell.page, cell.record, cell.print});
+        return result;
+    }
 
     std::vector<PrintedCell> cells;
     std::vector<TRect> rectsWhilePrinting;
+    std::vector<int> upsideDownWhilePrinting;
+    std::vector<int> sectorDirsWhilePrinting;
 
 private:
     TEditorPage& page_;
@@ -87,6 +116,28 @@
     page.Paper().PaperFormat.Width = 864;
     page.Paper().PaperFormat.Height = 421;
     page.Paper().SheetFormat = TSheetRec{2100, 2970, columns, rows, 100, 150, 20, 0};
+}
+
+// Makes a 900 x 450 page with an upright text on top and a quarter sector of direction 1 below.
+// Both lie off the page's centre, so a half turn moves them.
+void useTextAndSector(TEditorPage& page) {
+    page.SetPageWidth(900);
+    page.SetPageHeight(450);
+    page.AppendFreeFrame(std::make_unique<TWordRect>());
+    page.Texts()[0]->SetRect(TRect{10, 20, 110, 220});
+    page.AppendFreeFrame(std::make_unique<TFigureRect>());
+    page.Figures()[0]->SetFigureKind(FigureSector);
+    page.Figures()[0]->SetSectorDir(1);
+    page.Figures()[0]->SetRect(TRect{300, 50, 400, 150});
+    page.PlaceFrames({page.Texts()[0].get(), page.Figures()[0].get()});
+}
+
+// Checks that both frames stand as useTextAndSector made them.
+void expectNotTurned(const TEditorPage& page) {
+    EXPECT_EQ(page.Texts()[0]->GetRect(), (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(page.Figures()[0]->GetRect(), (TRect{300, 50, 400, 150}));
+    EXPECT_EQ(page.Texts()[0]->GetUpsideDown(), 0);
+    EXPECT_EQ(page.Figures()[0]->GetSectorDir(), 1);
 }
 
 TEST_F(PrintLoop, SheetGeometryUprightAndTurned) {
@@ -115,18 +166,27 @@
         int start;
         int prints;
         int pages;
-        std::vector<std::pair<int, int>> firstCells; // (page, record) of the first cells
+        int printed;                   // the records printed, however many prints each has
+        std::vector<PrintPlace> cells; // (page, record, print) of every cell
     };
     // Missing records are still passed to the filler but take no page. For "missing record
-    // skipped", the second page holds record index 2. A sheet page takes up to ten cells, so 11
-    // records need 2 pages.
+    // skipped", the second page holds record index 2. A sheet page takes up to ten cells, so 10
+    // records fill one sheet without opening another, and 11 records need 2 pages.
     const std::vector<Case> cases{
-        {"postcards", false, {5, 6, 7}, 1, 1, 3, {{0, 0}, {1, 1}, {2, 2}}},
-        {"postcards twice", false, {5, 6}, 1, 2, 4, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {"missing record skipped", false, {5, 0, 7}, 1, 1, 2, {{0, 0}, {1, 2}}},
-        {"sheet from cell 5", true, {5, 6, 7}, 5, 2, 1, {{0, 0}, {0, 0}, {0, 1}}},
-        {"11 prints on 10 cells", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 1, 2, {}},
-        {"only missing records", false, {0, 1000}, 1, 1, 1, {}},
+        {"postcards", false, {5, 6, 7}, 1, 1, 3, 3, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {"postcards twice", false, {5, 6}, 1, 2, 4, 2,
+         {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}}},
+        {"missing record skipped", false, {5, 0, 7}, 1, 1, 2, 2, {{0, 0, 0}, {1, 2, 0}}},
+        {"missing record first", false, {0, 6, 7}, 1, 1, 2, 2, {{0, 1, 0}, {1, 2, 0}}},
+        {"sheet from cell 5", true, {5, 6, 7}, 5, 2, 1, 3,
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}}},
+        {"10 prints on 10 cells", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1, 1, 10,
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
+          {0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0}}},
+        {"11 prints on 10 cells", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 1, 2, 11,
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0},
+          {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0}, {1, 10, 0}}},
+        {"only missing records", false, {0, 1000}, 1, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,16 +199,13 @@
         state.PrintsPerRecord = c.prints;
         RecordingOutput output(page);
         FakeFill fill;
-        RunPrintLoop(page, state, output, &fill);
+        EXPECT_EQ(RunPrintLoop(page, state, output, &fill), c.printed);
         EXPECT_EQ(output.pages(), c.pages);
         // Every record number is offered to the filler once, including missing ones, and the
         // frames are restored once per run.
         EXPECT_EQ(fill.filled, c.records);
         EXPECT_EQ(fill.restored, 1);
-        for (std::size_t i = 0; i < c.firstCells.size(); ++i) {
-            EXPECT_EQ(output.cells.at(i).page, c.firstCells[i].first);
-            EXPECT_EQ(output.cells.at(i).record, c.firstCells[i].second);
-        }
+        EXPECT_EQ(output.places(), c.cells);
     }
 }
 
@@ -173,6 +230,26 @@
     EXPECT_EQ(output.cells, expected);
 }
 
+TEST_F(PrintLoop, ANewSheetContinuesAtItsFirstCell) {
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    useSheet(page, 2, 5);
+    TPrintState state;
+    state.RecordNumbers = {5, 0, 7};
+    state.StartCell = 9;
+    state.PrintsPerRecord = 2;
+    RecordingOutput output(page);
+    FakeFill fill;
+    RunPrintLoop(page, state, output, &fill);
+    // Record 5 fills cells 9 and 10, the last row. The missing record takes no cell, so record 7
+    // gets cells 1 and 2 of the second sheet; the start cell counts for the first sheet only.
+    const std::vector<PrintedCell> expected{
+        {0, 0, 0, {97, 146 + 4 * 421}}, {0, 0, 1, {97 + 884, 146 + 4 * 421}},
+        {1, 2, 0, {97, 146}}, {1, 2, 1, {97 + 884, 146}},
+    };
+    EXPECT_EQ(output.cells, expected);
+    EXPECT_EQ(output.pages(), 2);
+}
+
 TEST_F(PrintLoop, ALayoutWithoutRecordsPrintsItselfPerPrint) {
     TEditorPage page(TPrintDataKind::AddressLayout);
     page.SetPrintTarget(TPrintTarget::SenderOnly);
@@ -187,20 +264,12 @@
     EXPECT_EQ(output.pages(), 3);
     EXPECT_TRUE(fill.filled.empty());
     EXPECT_EQ(fill.restored, 0);
-    EXPECT_EQ(output.cells.front().record, -1);
+    EXPECT_EQ(output.places(), (std::vector<PrintPlace>{{0, -1, 0}, {1, -1, 1}, {2, -1, 2}}));
 }
 
 TEST_F(PrintLoop, ReverseTurnsEveryFrameWhilePrintingAndRestoresIt) {
     TEditorPage page(TPrintDataKind::AddressLayout);
-    page.SetPageWidth(900);
-    page.SetPageHeight(450);
-    page.AppendFreeFrame(std::make_unique<TWordRect>());
-    page.Texts()[0]->SetRect(TRect{10, 20, 110, 220});
-    page.AppendFreeFrame(std::make_unique<TFigureRect>());
-    page.Figures()[0]->SetFigureKind(FigureSector);
-    page.Figures()[0]->SetSectorDir(1);
-    page.Figures()[0]->SetRect(TRect{300, 50, 400, 150});
-    page.PlaceFrames({page.Texts()[0].get(), page.Figures()[0].get()});
+    useTextAndSector(page);
     TPrintState state;
     state.RecordNumbers = {5};
     state.Reverse = true;
@@ -211,12 +280,12 @@
     // to x = 900 - 110 and 900 - 10, and y = 450 - 220 and 450 - 20, giving {790,230,890,430}.
     EXPECT_EQ(output.rectsWhilePrinting,
               (std::vector<TRect>{{790, 230, 890, 430}, {500, 300, 600, 400}}));
-    EXPECT_EQ(page.Texts()[0]->GetRect(), (TRect{10, 20, 110, 220}));
-    EXPECT_EQ(page.Figures()[0]->GetRect(), (TRect{300, 50, 400, 150}));
-    // The text's upside-down flag and the figure's sector direction are also put back after
-    // printing.
-    EXPECT_EQ(page.Texts()[0]->GetUpsideDown(), 0);
-    EXPECT_EQ(page.Figures()[0]->GetSectorDir(), 1);
+    // The half turn also sets the text's upside-down flag and gives the sector another direction.
+    EXPECT_EQ(output.upsideDownWhilePrinting, std::vector<int>{1});
+    ASSERT_EQ(output.sectorDirsWhilePrinting.size(), 1u);
+    EXPECT_NE(output.sectorDirsWhilePrinting.front(), 1);
+    // The rects, the flag and the direction are all put back after printing.
+    expectNotTurned(page);
 }
 
 TEST_F(PrintLoop, AnErrorWhilePrintingStillRestoresTheLayout) {
@@ -229,20 +298,17 @@
         }
     };
     TEditorPage page(TPrintDataKind::AddressLayout);
-    page.SetPageWidth(900);
-    page.SetPageHeight(450);
-    page.AppendFreeFrame(std::make_unique<TWordRect>());
-    page.Texts()[0]->SetRect(TRect{10, 20, 110, 220});
-    page.PlaceFrames({page.Texts()[0].get()});
+    useTextAndSector(page);
     TPrintState state;
     state.RecordNumbers = {5, 7};
     state.Reverse = true;
     RecordingOutput output(page);
     FailingFill fill;
-    // Record 5 prints, then record 7 throws, yet the frame rect and the restore count show that
-    // the layout was restored before the exception left.
+    // Record 5 prints, then record 7 throws, yet the frames and the restore count show that the
+    // layout was restored before the exception left.
     EXPECT_THROW(RunPrintLoop(page, state, output, &fill), std::runtime_error);
-    EXPECT_EQ(page.Texts()[0]->GetRect(), (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(output.places(), (std::vector<PrintPlace>{{0, 0, 0}}));
+    expectNotTurned(page);
     EXPECT_EQ(fill.restored, 1);
 }
 
